The run tests exercise Skip, Stop and the time-out only while a single retrieval is in flight. A run can have several retrievals in flight, and then these actions have more to get right. Skip must end the oldest retrieval and leave the other alone, Stop must end both and begin no further link, and two silent servers must both be counted as timed out. The result page must also keep the order of the anchor file when a later link finishes first. Please cover these cases with two retrievals at once, without making the tests depend on lucky timing.

The existing Skip test queues one script that never answers and then a good answer on the same server. It therefore asks what happens to a single retrieval in flight and to the link after it. With one retrieval in flight, "end the oldest", "end the newest" and "end all of them" are the same action. A run that confused them would still pass this test.

The same holds for Stop and for the time-out. Stop is documented as ending every retrieval in flight, and each retrieval is documented as having its own timer. Neither statement can be told from a weaker one until two retrievals overlap. The order of the page is a similar case, because links that run strictly one after another finish in file order anyway.

I therefore add three tests that write "2" to the Connections setting before the dialog is built. The rest of each test follows the pattern already used here: write the anchors, click Start inside the dialog's loop, wait for a condition with RunUntil, act, and read the page afterwards. The settings are probably reset for each test by the fixture, so the value should not reach the next one.

Every link in the new tests has its own CScriptedServer. The engine also limits the retrievals to one host and port, and I do not want the tests to rest on how that second limit is derived from the setting. Each server listens on its own port, so two links never share a host-and-port key. The overlap then depends on the total limit alone.

The new tests need silent servers in six places. The file already builds the same script by hand in the Skip test, in the table of server behaviours and in the test with the quick links. I put it into a small function, NeverAnswers, beside the other script helper and use it in those three places too. The scripts stay identical: a default CScript with bNeverAnswer set to true.

For Skip I use three links: the first and the third are silent, and the second answers at once. With two slots the first two links start together. The second finishes and frees its slot, and the third takes it. When the first and the third server both hold a request, the second link must be done, because no other slot could have become free. At that point the test expects GetFinished() to be 1 and InFlight() to be 2.

That state separates the possible meanings of Skip. After one click InFlight() must be 1, and OldestInFlight() must now carry the URL of the third link. If Skip ended the newest retrieval, the URL would still be that of the first link. If it ended both, the count would be 0. The second click then ends the third link and leaves nothing in flight.

The same test settles the page order. The links finish in the order second, first, third, while the anchor file has them as first, second, third. The expected entries are Skipped, the modification date for 790000000, and Skipped again. A page written in finishing order would begin with the date, so the comparison would fail. Three contacts and no time-outs complete the picture, which agrees with how the existing Skip test counts a skipped link.

The time-out test has two silent servers and a time-out of 1 second. It first waits until InFlight() is 2, so the overlap is established and not assumed. Then it lets the run end by itself. The page must hold two entries reading "Retrieval timed out", and both counters must be 2. If one timer replaced the other, one retrieval would be left waiting and the result would probably differ in an entry or in the count.

For Stop I use four links: one that answers at once, two that stay silent, and one on a server without a script. The wait is for a request at both silent servers, which again implies that the first link has finished. The fourth link is still waiting for a slot when Stop is clicked. Its server must count 0 connections at the end, and InFlight() must be 0.

I leave one thing open there on purpose. The tests that I can rely on do not settle what entry a link leaves when Stop ends it before any answer. So the new test compares only the first entry, which belongs to the link that was already judged, and checks that the list is not empty before it reads it. The counters still cover the silent links: 3 contacted and 0 timed out. The page must also have its closing tags.

Two alternatives would be simpler but weaker. One is to run the existing tests a second time with a higher setting. Their links share one server, so the limit per host could keep them from overlapping, and the tests would then pass without showing anything. The other is to delay answers by fixed amounts and hope that the retrievals overlap. That makes the outcome depend on the load of the machine, whereas waiting for requests and for InFlight() depends on the state itself.

The Skip and Stop tests set the time-out to 60 seconds, so no timer should interfere while they wait. The silent script holds its connection for 10 seconds by default, which is far longer than the clicks need once the requests have arrived. In the time-out test the 1-second limit ends both retrievals well before the servers would close. The two starts do have to fall within that second, which is a wide margin for loopback connections.

Where a check guards a later access, I use ASSERT: the count before OldestInFlight() is dereferenced, and the non-empty list before front(). The opening comment of the file lists what the tests cover, so it gains a mention of two retrievals at once. No expectation in the existing tests changes, because the three rewritten places only obtain the same script in another way.

@@ -1,7 +1,8 @@
 // The run controller through the main dialog, headless and in-process, against
 // scripted loopback servers: Start with good and bad fields, the load failures,
 // whole unattended runs, what each kind of server behaviour leaves in the
-// result page, Skip and Stop in flight and between links, the time-out timer.
+// result page, Skip and Stop in flight and between links, the time-out timer;
+// and Skip, Stop and the time-out with two retrievals in flight at once.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -83,6 +84,14 @@
 // connection closes after it; tests that need it held open set bCloseAfter to false themselves.
 CScript Answer200(time64 tModified) {
     return CScript::Reply("HTTP/1.0 200 OK\r\nLast-Modified: " + HttpDate(tModified) + "\r\n\r\n");
+}
+
+// A server that takes the request and then says nothing, so the retrieval stays in flight until
+// the time-out, Skip or Stop ends it.
+CScript NeverAnswers() {
+    CScript script;
+    script.bNeverAnswer = true;
+    return script;
 }
 
 // The entry lines of a result page: what stands between "<dl>\r\n" and
@@ -459,9 +468,8 @@
     const std::string strHeaders =
         "HTTP/1.0 200 OK\r\nLast-Modified: " + HttpDate(tModified) + "\r\n\r\n";
 
-    CScript neverAnswers;
-    // Takes the request and sends nothing, so the time-out has to end this retrieval.
-    neverAnswers.bNeverAnswer = true;
+    // Nobody clicks Skip or Stop here, so the time-out has to end this retrieval.
+    const CScript neverAnswers = NeverAnswers();
     CScript keepsOpen = CScript::Reply(strHeaders);
     keepsOpen.bCloseAfter = false;
     CScript slow;
@@ -623,9 +631,7 @@
 
 TEST_F(RunTest, SkipEndsTheRetrievalInFlightAndTheRunGoesOn) {
     CScriptedServer server;
-    CScript neverAnswers;
-    neverAnswers.bNeverAnswer = true;
-    server.Push(neverAnswers);
+    server.Push(NeverAnswers());
     server.Push(Answer200(790000000));
     const std::string strFirst = URL(server, "/first");
     WriteAnchors({{strFirst, "First"}, {URL(server, "/second"), "Second"}});
@@ -666,6 +672,70 @@
                                         "<dt><b>Modified: </b>" + HttpDate(790000000)}));
     EXPECT_EQ(PageValue(strPage, "URLs contacted:"), "2");
     EXPECT_EQ(PageValue(strPage, "Retrievals timed out:"), "0");
+}
+
+// Each link has a server of its own here and in the other tests with two retrievals at once, so
+// the limit per host cannot keep them apart.
+TEST_F(RunTest, SkipWithTwoInFlightEndsTheOldestAndThePageKeepsTheFilesOrder) {
+    CScriptedServer first;
+    first.Push(NeverAnswers());
+    CScriptedServer second;
+    second.Push(Answer200(790000000));
+    CScriptedServer third;
+    third.Push(NeverAnswers());
+    const std::string strFirst = URL(first, "/first");
+    const std::string strThird = URL(third, "/third");
+    WriteAnchors({{strFirst, "First"}, {URL(second, "/second"), "Second"}, {strThird, "Third"}});
+    SetSetting("Connections", "2");
+    SetSetting("TimeOut", "60");
+    CMainDialog dlg;
+    RunDialog(dlg, [&](CMainDialog& d) {
+        d.GetDlgItem(IDC_START)->Click();
+        // The third link can be asked for only in the slot that the second one has given up.
+        ASSERT_TRUE(RunUntil(
+            [&] { return first.Requests().size() == 1 && third.Requests().size() == 1; },
+            kRunWait));
+        EXPECT_EQ(d.GetRun()->GetFinished(), 1);
+        ASSERT_EQ(d.GetRun()->InFlight(), 2);
+        EXPECT_EQ(d.GetRun()->OldestInFlight()->m_strURL, strFirst);
+        d.GetDlgItem(IDC_SKIP)->Click();
+        ASSERT_EQ(d.GetRun()->InFlight(), 1);
+        EXPECT_EQ(d.GetRun()->OldestInFlight()->m_strURL, strThird);
+        d.GetDlgItem(IDC_SKIP)->Click();
+        EXPECT_EQ(d.GetRun()->InFlight(), 0);
+        EXPECT_TRUE(RunUntil([&] { return !d.m_bRunning; }, kRunWait));
+        d.EndDialog(IDOK);
+    });
+    const std::string strPage = ReadResult();
+    // The second link finished before the first and still stands after it.
+    EXPECT_EQ(EntryLines(strPage),
+              (std::vector<std::string>{"<dt><b>Error: </b>Skipped",
+                                        "<dt><b>Modified: </b>" + HttpDate(790000000),
+                                        "<dt><b>Error: </b>Skipped"}));
+    EXPECT_EQ(PageValue(strPage, "URLs contacted:"), "3");
+    EXPECT_EQ(PageValue(strPage, "Retrievals timed out:"), "0");
+}
+
+TEST_F(RunTest, TwoSilentRetrievalsAtOnceBothTimeOut) {
+    CScriptedServer first;
+    first.Push(NeverAnswers());
+    CScriptedServer second;
+    second.Push(NeverAnswers());
+    WriteAnchors({{URL(first, "/first"), "First"}, {URL(second, "/second"), "Second"}});
+    SetSetting("Connections", "2");
+    SetSetting("TimeOut", "1");
+    CMainDialog dlg;
+    RunDialog(dlg, [&](CMainDialog& d) {
+        d.GetDlgItem(IDC_START)->Click();
+        ASSERT_TRUE(RunUntil([&] { return d.GetRun()->InFlight() == 2; }, kRunWait));
+        EXPECT_TRUE(RunUntil([&] { return !d.m_bRunning; }, kRunWait));
+        d.EndDialog(IDOK);
+    });
+    const std::string strPage = ReadResult();
+    EXPECT_EQ(EntryLines(strPage),
+              std::vector<std::string>(2, "<dt><b>Error: </b>Retrieval timed out"));
+    EXPECT_EQ(PageValue(strPage, "URLs contacted:"), "2");
+    EXPECT_EQ(PageValue(strPage, "Retrievals timed out:"), "2");
 }
 
 TEST_F(RunTest, SkipDuringANameLookupGoesOnAndTheLateAnswerReachesNobody) {
@@ -758,6 +828,44 @@
     EXPECT_NE(strPage.find("</BODY>\r\n</HTML>\r\n"), std::string::npos);
 }
 
+TEST_F(RunTest, StopWithTwoInFlightEndsBothAndBeginsNoOther) {
+    CScriptedServer quick;
+    quick.Push(Answer200(790000000));
+    CScriptedServer silent;
+    silent.Push(NeverAnswers());
+    CScriptedServer alsoSilent;
+    alsoSilent.Push(NeverAnswers());
+    CScriptedServer unasked;
+    WriteAnchors({{URL(quick, "/quick"), "Quick"},
+                  {URL(silent, "/silent"), "Silent"},
+                  {URL(alsoSilent, "/silent"), "Also silent"},
+                  {URL(unasked, "/unasked"), "Unasked"}});
+    SetSetting("Connections", "2");
+    SetSetting("TimeOut", "60");
+    CMainDialog dlg;
+    RunDialog(dlg, [&](CMainDialog& d) {
+        d.GetDlgItem(IDC_START)->Click();
+        // Both slots are taken by silent links now, so the quick one is done.
+        ASSERT_TRUE(RunUntil(
+            [&] { return silent.Requests().size() == 1 && alsoSilent.Requests().size() == 1; },
+            kRunWait));
+        EXPECT_EQ(d.GetRun()->InFlight(), 2);
+        d.GetDlgItem(IDC_START)->Click();  // Stop
+        EXPECT_TRUE(RunUntil([&] { return !d.m_bRunning; }, kRunWait));
+        EXPECT_EQ(d.GetRun()->InFlight(), 0);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(unasked.Connections(), 0);
+    const std::string strPage = ReadResult();
+    const std::vector<std::string> lines = EntryLines(strPage);
+    // What was found before Stop stays in the page.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "<dt><b>Modified: </b>" + HttpDate(790000000));
+    EXPECT_EQ(PageValue(strPage, "URLs contacted:"), "3");
+    EXPECT_EQ(PageValue(strPage, "Retrievals timed out:"), "0");
+    EXPECT_NE(strPage.find("</BODY>\r\n</HTML>\r\n"), std::string::npos);
+}
+
 TEST_F(RunTest, StopBetweenLinksEndsThePageWithoutAnotherRetrieval) {
     CScriptedServer server;
     WriteAnchors({{URL(server, "/first"), "First"}});
@@ -972,9 +1080,7 @@
         server.Push(Answer200(790000000));
         links.push_back({URL(server, "/quick" + std::to_string(i)), "Quick"});
     }
-    CScript neverAnswers;
-    neverAnswers.bNeverAnswer = true;
-    server.Push(neverAnswers);
+    server.Push(NeverAnswers());
     const std::string strLast = URL(server, "/last");
     links.push_back({strLast, "Last"});
     WriteAnchors(links);
